parseExportExcelCommand silently misreads settings that it cannot understand. A misspelled or empty value for a TRUE/FALSE key counts as false, and a line that starts with a known key but has no "=" is skipped, so the default applies. The export then runs with the wrong layout and nobody is told why.

Both cases should fail with a QxjCommandFormatException that names the key and, where there is one, shows the offending text. The usual words for false (FALSE, 0, NO, OFF, in any case) must keep working, and so must skipping of unknown keys.

The parser has two places where a mistake in a setting turns into a valid-looking option. The first is parseFlag, which returns true for TRUE, 1, YES and ON and false for everything else, as its own comment admits. The second is the check on the position of "=", which skips a line without one and does not look at what the line says. In both cases the caller receives an ExportExcelOptions that looks complete but does not match the text.

This matters because the result is used straight away. The export registration passes the parsed options directly to ExcelExportService::execute, so the parser is the natural place to stop a bad command. The header also promises a QxjCommandFormatException for a text that is not a complete command. A user who writes TURE should read about that word, and should not have to discover a missing frozen row in the finished workbook.

Take WORKSHEET_NAME_FROM_TABLE = TURE. Today toUpper gives TURE, none of the four comparisons match, and the option becomes false, although its default in ExportExcelOptions is true. With the new lines the value matches neither word list, and the error reads: Invalid value for WORKSHEET_NAME_FROM_TABLE: expected TRUE or FALSE but found "TURE". Take also FREEZE_TOP_ROW: TRUE, with a colon. Today find returns npos, the line is skipped and freezeTopRow keeps its default of false. Afterwards the error reads: Expected FREEZE_TOP_ROW = value but found "FREEZE_TOP_ROW: TRUE".

To reject unknown words I first have to say which words mean false. FALSE is what flag writes, and 0, NO and OFF are the counterparts of the true words already accepted. Hand-written commands that use them read as false today only because everything unrecognised does, so listing them keeps those commands working. An empty value gets its own message, because quoting an empty string would look odd. I reject it because a key with nothing after the "=" states neither choice, and falling back to false would hide an unfinished line.

The message needs the key, but the flag handlers receive only the options and the value. I could pass the key name as a literal inside each lambda, but then every flag row would spell its key twice, and a copied row could blame the wrong setting. Catching the exception in the parse loop and adding the key there would also work, but it splits one message over two places. I prefer a small helper that builds a whole table row from a key and a pointer to a bool member. The five flag rows differ only in those two things, so the table also gets shorter.

For the line without "=", I do not want to reject every such line, because text that the parser does not know is skipped today and should stay that way. I therefore take the leading run of letters, digits and underscores from the upper-cased line and throw only if that word is in the handler table. Digits belong to the run so that a word such as FOLDER2 is not mistaken for FOLDER. A line that begins with "=" gives an empty word, which is not a key, so it is still skipped.

There are some consequences for callers. Both errors are thrown while the lines are being read, so a bad flag is reported even if a later line repeats the key correctly. A FOLDER line without "=" now gets the more precise message about its form. Text from buildExportExcelCommand should be unaffected, since flag yields only TRUE or FALSE. The comment on parseFlag and the overview comment at the top both need to describe the new rule.

Tests should pin down the message for a misspelled flag, for an empty flag and for a known key without "=". They should also check that no, Off and 0 give false, that an unknown key with an arbitrary value is still ignored, and that an unknown word without "=" is ignored too. The existing round-trip tests already cover the written form.

@@ -4,7 +4,8 @@
  * through a table of handlers, so the order of keys does not matter to it. Both sides must agree
  * on key names and value forms: a new option needs a line in the builder and a handler in the
  * table. A key absent from the text leaves the default of ExportExcelOptions in place, and an
- * unknown key is skipped.
+ * unknown key is skipped. A known key without "=", or with a value that is no flag word where one
+ * is needed, is an error that names the key.
  */
 #include "core/qxj/export_excel_qxj_command.h"
 
@@ -25,11 +26,15 @@
 
 const char* flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// Case does not matter. Text outside these four words, such as an empty value or a misspelling,
-// reads as false and raises no error.
-bool parseFlag(const std::string& value) {
+// Case does not matter. Text outside these eight words, such as an empty value or a misspelling,
+// throws; the key is only needed for the message.
+bool parseFlag(const std::string& key, const std::string& value) {
     const std::string v = toUpper(value);
-    return v == "TRUE" || v == "1" || v == "YES" || v == "ON";
+    if (v == "TRUE" || v == "1" || v == "YES" || v == "ON") return true;
+    if (v == "FALSE" || v == "0" || v == "NO" || v == "OFF") return false;
+    if (v.empty()) throw QxjCommandFormatException("Empty value for " + key + ": expected TRUE or FALSE");
+    throw QxjCommandFormatException("Invalid value for " + key + ": expected TRUE or FALSE but found \"" + value +
+                                    "\"");
 }
 
 // Removes the outer single quotes and halves doubled ones inside: 'Year''s End' becomes Year's
@@ -54,19 +59,22 @@
 // What each KEY line does to the options: one row per key.
 using KeyHandler = std::function<void(ExportExcelOptions&, const std::string& value)>;
 
+// The row of a TRUE/FALSE key. The key is given once, so an error always names the key of its row.
+std::map<std::string, KeyHandler>::value_type flagRow(const std::string& key, bool ExportExcelOptions::*member) {
+    return {key, [key, member](ExportExcelOptions& o, const std::string& v) { o.*member = parseFlag(key, v); }};
+}
+
 // Built on the first call and shared by later ones. The keys must be upper case, because the
 // parser converts a key to upper case before looking it up.
 const std::map<std::string, KeyHandler>& keyHandlers() {
     static const std::map<std::string, KeyHandler> handlers = {
         {"FOLDER", [](ExportExcelOptions& o, const std::string& v) { o.outputFolder = parseQuotedOrBare(v); }},
         {"FILE_NAME", [](ExportExcelOptions& o, const std::string& v) { o.fileName = parseQuotedOrBare(v); }},
-        {"INCLUDE_DATETIME", [](ExportExcelOptions& o, const std::string& v) { o.includeDateTime = parseFlag(v); }},
-        {"WORKSHEET_NAME_FROM_TABLE",
-         [](ExportExcelOptions& o, const std::string& v) { o.worksheetNameFromTable = parseFlag(v); }},
-        {"FREEZE_TOP_ROW", [](ExportExcelOptions& o, const std::string& v) { o.freezeTopRow = parseFlag(v); }},
-        {"AUTO_FILTER_HEADER_ROW",
-         [](ExportExcelOptions& o, const std::string& v) { o.autoFilterHeaderRow = parseFlag(v); }},
-        {"AUTO_COLUMN_WIDTHS", [](ExportExcelOptions& o, const std::string& v) { o.autoColumnWidths = parseFlag(v); }},
+        flagRow("INCLUDE_DATETIME", &ExportExcelOptions::includeDateTime),
+        flagRow("WORKSHEET_NAME_FROM_TABLE", &ExportExcelOptions::worksheetNameFromTable),
+        flagRow("FREEZE_TOP_ROW", &ExportExcelOptions::freezeTopRow),
+        flagRow("AUTO_FILTER_HEADER_ROW", &ExportExcelOptions::autoFilterHeaderRow),
+        flagRow("AUTO_COLUMN_WIDTHS", &ExportExcelOptions::autoColumnWidths),
         {"INCLUDE_FIELDS",
          [](ExportExcelOptions& o, const std::string& v) {
              // Clearing first makes a repeated INCLUDE_FIELDS line replace the earlier list
@@ -152,7 +160,14 @@
         // The line is split at its first "=", so the value may hold more of them: FOLDER = 'a=b'
         // gives a=b.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
+        if (equals == std::string::npos || equals == 0) {
+            // Unknown text is skipped, but a line that starts with a known key, as in
+            // FREEZE_TOP_ROW: TRUE, is a setting that would otherwise be lost.
+            const std::string word = head.substr(0, head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+            if (keyHandlers().count(word) > 0)
+                throw QxjCommandFormatException("Expected " + word + " = value but found \"" + line + "\"");
+            continue;
+        }
         const auto handler = keyHandlers().find(toUpper(trim(line.substr(0, equals))));
         if (handler != keyHandlers().end()) handler->second(options, trim(line.substr(equals + 1)));
     }
